Exporting a grid while one of its records is being entered or changed gives a file that does not match the screen. Below a record being inserted, computed columns come from the wrong record. On a record being edited, fields show the stored values although computed columns can already follow what was typed.

The exported rows should be the ones the grid shows. Typed values should appear on the edited record. An inserted record should be included and counted once something has been typed into it, and left out while untouched. Exports with no record open must stay as they are.

GridTableSource walks a grid by a single position, m_row, and value() hands that number to two readers. A real field goes through m_rows->valueAt(m_row, field), which counts rows in the dataset's view. A computed column goes through m_model->index(m_row, ...), which counts rows of the grid's model. While the dataset is only being browsed the two numberings are the same, so nothing looks wrong.

They part as soon as a record is being inserted. DatasetModel documents that such a record is a row of the model at the dataset's insert position, and that the rows after it are view rows shifted by one. The dataset does not count it as a row of its view until it posts. From that position on, m_row means one record to valueAt and another to the model.

Take a grid with amounts 100, 200 and 300 and a computed column that doubles the amount, with a new record open between the first two rows and 50 typed as its amount. Today first() and next() visit positions 0, 1 and 2, because they stop at recordCount(), which is 3. Position 0 is right. Position 1 gives amount 200 from the view beside 100 from the model, which is the double of the new record. Position 2 gives 300 beside 400. The typed record is missing as a row, yet its computed value sits on another record's line, and the last computed value, 600, is never written.

Editing an existing record has a quieter version of the same fault. The row numbers agree, but RowSet keeps the typed values in an edit buffer, and valueAt reads rows of the view. The model's fieldValue is documented to give the buffer for the row being edited. If 200 is changed to 250 and not yet posted, the file gets 200 from the field and probably 500 from the computed column, since a compute function is handed the model and most likely reads its amounts there.

The smallest repair would keep the dataset's rows and add one to the model row at and below the pending position. That puts each computed value back on its record, but it falls short for a running column. The model sums those through every row above, so the balance below the new record would include an amount for which the file has no line. It would also leave the edited record split between stored and typed values.

Posting the open record before the export is not a good answer either. It would run the dataset's handlers and write data as a side effect of making a file, and the source promises not to move the cursor. A post can also be refused, and the export would then have to decide what to do about that.

I therefore let m_row mean a row of the model everywhere. value() asks m_model->fieldValue(m_row, field) for a real field and keeps the existing data() call for a computed one. Both now receive the same number in the same numbering, so every cell of a line belongs to one record. fieldValue also brings the edit buffer along for a record that is being edited or inserted, so value() needs no state check. The stored field index is still the right argument, because fieldValue takes a dataset field index just as valueAt does.

One model row needs care. A grid that allows appending may well have a blank new record open at its end, and exporting it would add an empty line. RowSet already draws the useful distinction: leaving a modified record posts it, and leaving an untouched one cancels it. I follow that rule with modified(). A record that would be cancelled is skipped, and a record that would be posted is a row of the table.

The walk and the count must agree on this, so a small value type, ShownRows, holds both facts: how many rows the model has and which one, if any, is skipped. first() and next() use it to step over the skipped row and to test for the end, and rowCount() takes its total. Without that, a writer showing progress could be told three rows and receive four. I work the facts out again at each call instead of keeping them, because that only takes a few accessor calls and the class then needs no new member.

I build the row count from recordCount() plus one for the pending record, and do not ask the model for its own rowCount(). With no record open the number is then exactly the one used today. If there is no dataset the value type stays at zero rows, so first() and next() return false and rowCount() gives 0, as before. A missing model counts as having no pending record, which also leaves the row count as it was.

With the new lines, the example gives four rows: 100 with 200, 50 with 100, 200 with 400 and 300 with 600, and rowCount() is 4. If nothing has been typed into the new record, from(1) returns 2, so the walk visits model rows 0, 2 and 3. The file has the three stored records with their own doubles, and rowCount() is 3. When an untouched new record is the only thing in the grid, first() lands on row 1 of 1 and returns false.

A test should pin down an insert in the middle, both untouched and typed into, and compare the field and computed values on every line as well as the count. It should also cover an untouched record at the start, at the end and in an empty dataset, an unposted edit, and a plain browse that gives the same rows as today. A running column below a typed record is worth one more case. The comment at the top of the file speaks of two readers chosen per column, which will no longer be true, so it has to describe the model's rows and the rule for an open record instead.

@@ -1,7 +1,14 @@
 /*
- * Presents a grid as a TableSource by joining two readers: the dataset supplies values of real
- * fields, the grid's model those of computed columns. The constructor fixes the columns in
- * parallel lists, and value() uses them to choose the reader for the current row. first() must
+ * Presents a grid as a TableSource: the rows the grid shows, addressed by their row in the grid's
+ * model, which gives the values of real fields and of computed columns alike. So every cell of a
+ * line belongs to one record, also while a record is open:
+ * - a record being edited is given with what has been typed so far;
+ * - a record being inserted is a row of the table once something has been typed into it. An
+ *   untouched one, which the dataset would cancel rather than post, is skipped and not counted.
+ * Nothing is posted for this, and the dataset's cursor stays where it is.
+ *
+ * The constructor fixes the columns in parallel lists, and value() uses them to choose between a
+ * field's value and a computed column's. The current row is a row of the model. first() must
  * come before value(), as the row starts at -1. The grid's dataset and model are held by pointer
  * and must outlive the source.
  */
@@ -19,6 +26,33 @@
 namespace xport {
 
 namespace {
+
+// The model's rows as the table walks and counts them.
+struct ShownRows {
+    int inModel = 0; // the rows of the model, a record being inserted among them
+    int skipped = -1; // the model row of an untouched inserted record; -1 for none
+
+    // The table's first row at or after a model row (past the end when there is none).
+    int from(int row) const { return row == skipped ? row + 1 : row; }
+    bool holds(int row) const { return row < inModel; }
+    int total() const { return skipped < 0 ? inModel : inModel - 1; }
+};
+
+ShownRows shownRows(const db::RowSet* rows, const db::DatasetModel* model)
+{
+    ShownRows shown;
+    if (!rows)
+        return shown;
+    shown.inModel = rows->recordCount();
+    const int pending = model ? model->pendingRow() : -1;
+    if (pending < 0)
+        return shown;
+    // The dataset counts the inserted record only when it posts; the model has a row for it now.
+    ++shown.inModel;
+    if (!rows->modified())
+        shown.skipped = pending;
+    return shown;
+}
 
 ColumnKind kindOf(db::FieldType type, const QString& format)
 {
@@ -67,21 +101,26 @@
 
 bool GridTableSource::first()
 {
-    m_row = 0;
-    return m_rows && m_row < m_rows->recordCount();
+    const ShownRows shown = shownRows(m_rows, m_model);
+    m_row = shown.from(0);
+    return shown.holds(m_row);
 }
 
 bool GridTableSource::next()
 {
-    return m_rows && ++m_row < m_rows->recordCount();
+    const ShownRows shown = shownRows(m_rows, m_model);
+    m_row = shown.from(m_row + 1);
+    return shown.holds(m_row);
 }
 
 QVariant GridTableSource::value(int column) const
 {
     if (!m_rows || column < 0 || column >= int(m_fields.size()))
         return {};
+    // The model's fieldValue, not the dataset's valueAt: the latter counts rows without the record
+    // being inserted and does not see what is typed into the edit buffer.
     if (const int field = m_fields[size_t(column)]; field >= 0)
-        return m_rows->valueAt(m_row, field);
+        return m_model->fieldValue(m_row, field);
     // Only computed columns get here; the edit role asks for the value rather than its display
     // text.
     return m_model->data(m_model->index(m_row, m_modelColumns[size_t(column)]), Qt::EditRole);
@@ -94,7 +133,7 @@
 
 qint64 GridTableSource::rowCount() const
 {
-    return m_rows ? m_rows->recordCount() : 0;
+    return shownRows(m_rows, m_model).total();
 }
 
 QString valueText(const QVariant& value)
